In `applyOperator`, the choice between the inline path for common operand types and the general operation is written out separately for every comparison operator, and again for "and" and "or". The six comparison cases differ only in the C++ operator they use, yet each repeats the same integer check and relies on falling out of the switch to reach the general comparison. State each of these two choices once, so that a wrong or missing check cannot hide in one copy. Results, errors and the inline handling of integer and Boolean operands must stay as they are.

`applyOperator` takes an operator code and two operands, and it leaves the result in `left`. The arithmetic operators each take one line, because `addTo`, `subtractFrom` and most of the others decide for themselves between a short path and a general one, and `divideBy` always takes the general one. The comparisons and the two logical operators have no such wrapper, so the switch makes that decision for them, and it makes it eight times.

The six comparison cases are identical except for one character or two. Each tests `bothIntegers(left, right)`, breaks out when the test fails, and otherwise calls `makeBoolean` with the comparison of the two `intValue` fields. The `break` does not mean that the work is finished. It means that control must reach the `compare(left, code, right)` call after the switch. Every other case ends in `return`, so a reader has to find that trailing call before the comparison cases make sense.

The "and" and "or" cases repeat a second pattern. They test `bothBooleans`, join the two `boolValue` fields when the test holds, and otherwise assign the result of `logicalAnd` or `logicalOr` to `left`. Here the fallback is an explicit `else` branch, so the same idea has two different shapes within one function. None of this gives a wrong result today, but a slip in a single copy would be easy to overlook among so many similar lines.

I want one helper for each decision. `compareOperands` holds the integer test and the call to `compare`, and it receives the integer comparison as a function object. `joinLogicalOperands` holds the Boolean test, and it receives both the Boolean operation and the general function to use otherwise. Each operator then becomes one line in the switch, in the same form as the arithmetic cases above it.

The obvious alternative is to group the six comparison labels and choose the integer comparison in a second switch on `code`. That would also remove the repetition, but it asks the same question twice for each comparison unless the optimiser merges the two switches. This function is marked `always_inline`, so it clearly sits on a path where such a cost matters. With a template parameter, the case label that is already selected fixes the comparison, and the source needs no second dispatch.

A macro could generate the cases too, but it would hide control flow and would be harder to step through in a debugger. The standard function objects `std::less<>`, `std::greater_equal<>` and their relatives already name these operations, so I only need the `<functional>` header. They apply the built-in operators to the `int32_t` and `bool` fields, which is what the present cases do.

Take `3 < 5` with two integers. Today the `Less` case passes the integer test and calls `makeBoolean(3 < 5)`, so `left` becomes true. In the new form, `compareOperands` passes the same test and calls `makeBoolean` with `std::less<>()(3, 5)`, which is also true. For `3 < 2.5`, the integer test fails today, the case breaks, and `compare` receives `Operator::Less` with both operands untouched. In the new form the `else` branch makes that same call with the same three arguments.

For "and", the operands true and false give false through `makeBoolean` both before and after. If the right operand is the integer 1 instead, `bothBooleans` fails and `left` is assigned from `logicalAnd(left, right)` in both forms. Whatever that function returns or raises therefore reaches the caller unchanged. `std::logical_and<>` does not short-circuit when it is called as a function object, but both operands here are plain `bool` fields that have already been computed, so nothing observable depends on that.

There is one aliasing question, because `makeBoolean` overwrites `left` while the comparison reads from it. The argument of `makeBoolean` is fully evaluated before the call begins, so both payloads are read before `left` is reset. That holds for the present expressions, and it holds equally for the call through the function object.

The helpers must not add real calls on the short path, so they need forced inlining as well. The file's `TBASIC_LEVEL` macro is meant for hot-path helpers and should stand for the same attribute that `applyOperator` spells out by hand, so I use it for both helpers and for `applyOperator` itself. The general logical operation is passed as a function pointer. Once the helper is inlined, that pointer is a known constant, so an optimised build should turn it into a direct call.

Once the comparison cases return like the others, nothing can usefully reach the statement after the switch, and the trailing `compare` call goes away. The remaining case, which covers `Not`, the parentheses and `Count`, keeps its plain `return`, so those codes still leave `left` alone. The comment above `applyOperator` currently explains the inline rule for integers and Booleans. That explanation belongs beside the code that carries it out, so it moves to the two helpers, and the function keeps only the sentence about what it does.

A test should pin down each of the six comparisons on a smaller, an equal and a larger integer pair, since the likeliest mistake here is to pair an operator with the wrong function object. The equal pair separates `Less` from `LessEqual`, and `Greater` from `GreaterEqual`. The same table with one integer and one double would confirm that the general path still receives the right code. For "and" and "or", the four Boolean pairs plus one pair with a non-Boolean operand cover both branches. The evaluator's callers use only the value that `evaluate()` returns, so checks at that level are enough.

@@ -1,5 +1,6 @@
 #include "expressions/ExpressionEvaluator.h"
 
+#include <functional>
 #include <vector>
 
 #include "diagnostics/Error.h"
@@ -125,14 +126,35 @@
     left = Value(result);
 }
 
+// A comparison on its usual path: two integers compare inline; every
+// other pair (errors included) goes to compare.
+template <typename Comparison>
+TBASIC_LEVEL void compareOperands(Value& left, Operator code, const Value& right, Comparison integerComparison) {
+    if (bothIntegers(left, right)) {
+        left.makeBoolean(integerComparison(left.intValue, right.intValue));
+    } else {
+        compare(left, code, right);
+    }
+}
+
 inline bool bothBooleans(const Value& left, const Value& right) {
     return left.type == DataType::Boolean && right.type == DataType::Boolean;
 }
 
+// "and" or "or" on its usual path: two Booleans join inline; every other
+// pair (errors included) goes to the general operation.
+template <typename Junction>
+TBASIC_LEVEL void joinLogicalOperands(Value& left, const Value& right, Junction booleanJunction,
+                                      Value (*generalJunction)(const Value&, const Value&)) {
+    if (bothBooleans(left, right)) {
+        left.makeBoolean(booleanJunction(left.boolValue, right.boolValue));
+    } else {
+        left = generalJunction(left, right);
+    }
+}
+
 // Joins two operands with a two-operand operator; the result replaces left.
-// Two integers compare, and two Booleans join, inline; every other case
-// (errors included) goes to the general operations.
-__attribute__((always_inline)) inline void applyOperator(Value& left, Operator code, const Value& right) {
+TBASIC_LEVEL void applyOperator(Value& left, Operator code, const Value& right) {
     switch (code) {
     case Operator::Add: addTo(left, right); return;
     case Operator::Subtract: subtractFrom(left, right); return;
@@ -141,48 +163,17 @@
     case Operator::IntegerDivide: integerDivideBy(left, right); return;
     case Operator::Modulo: moduloBy(left, right); return;
     case Operator::Power: raiseTo(left, right); return;
-    case Operator::Less:
-        if (!bothIntegers(left, right)) break;
-        left.makeBoolean(left.intValue < right.intValue);
-        return;
-    case Operator::LessEqual:
-        if (!bothIntegers(left, right)) break;
-        left.makeBoolean(left.intValue <= right.intValue);
-        return;
-    case Operator::Greater:
-        if (!bothIntegers(left, right)) break;
-        left.makeBoolean(left.intValue > right.intValue);
-        return;
-    case Operator::GreaterEqual:
-        if (!bothIntegers(left, right)) break;
-        left.makeBoolean(left.intValue >= right.intValue);
-        return;
-    case Operator::Equal:
-        if (!bothIntegers(left, right)) break;
-        left.makeBoolean(left.intValue == right.intValue);
-        return;
-    case Operator::NotEqual:
-        if (!bothIntegers(left, right)) break;
-        left.makeBoolean(left.intValue != right.intValue);
-        return;
-    case Operator::And:
-        if (bothBooleans(left, right)) {
-            left.makeBoolean(left.boolValue && right.boolValue);
-        } else {
-            left = logicalAnd(left, right);
-        }
-        return;
-    case Operator::Or:
-        if (bothBooleans(left, right)) {
-            left.makeBoolean(left.boolValue || right.boolValue);
-        } else {
-            left = logicalOr(left, right);
-        }
-        return;
+    case Operator::Less: compareOperands(left, code, right, std::less<>()); return;
+    case Operator::LessEqual: compareOperands(left, code, right, std::less_equal<>()); return;
+    case Operator::Greater: compareOperands(left, code, right, std::greater<>()); return;
+    case Operator::GreaterEqual: compareOperands(left, code, right, std::greater_equal<>()); return;
+    case Operator::Equal: compareOperands(left, code, right, std::equal_to<>()); return;
+    case Operator::NotEqual: compareOperands(left, code, right, std::not_equal_to<>()); return;
+    case Operator::And: joinLogicalOperands(left, right, std::logical_and<>(), logicalAnd); return;
+    case Operator::Or: joinLogicalOperands(left, right, std::logical_or<>(), logicalOr); return;
     case Operator::Not: case Operator::OpenParen: case Operator::CloseParen: case Operator::Count:
         return;
     }
-    compare(left, code, right);
 }
 
 }  // namespace
